Calls wired in scene data and scripts can hurt the player through `ApplyDamage`, but they have no operation that gives health back, kills an invulnerable player or brings a dead one back. Health pickups, death zones and extra lives therefore cannot be wired up as calls.

Please make these available by name: `Heal(amount)`, `Kill()` and `Revive(fill)`, where `fill` is the share of the maximum to come back with. Healing stops at the maximum and is not reported as a hit. One death must also be announced once, even when an `onPlayerHit` handler deals the final damage itself.

`PlayerController::Bind` offers three operations: `ApplyDamage`, `StampHitTime` and `UpdateCrosshair`. Of these, only `ApplyDamage` touches the player's life, and it can only lower it, because it returns at once when `damage <= 0`. A pickup wired to `ApplyDamage` with -25 therefore does nothing. A `SceneEvent` call names an operation, not a field, so binding `hitPoints` does not help scene-wired calls. A call to a name that is not bound is logged and skipped.

Three operations cover the need. `Heal` raises hit points, `Kill` ends the life whatever `invulnerable` says, and `Revive` ends the dead state. `Kill` is worth having beside a very large `ApplyDamage`, because that call returns early while `invulnerable` is set, and bullet time sets that flag. A fall out of the level should still be fatal then.

I want to keep the C++ interface of the class as it is, since these are entry points for data and scripts. `Binder::Operation` accepts any object together with one of its methods, so a small struct local to `Bind` can be the target. A local struct has the same access as the member function around it, which lets it use `dead_` and `Die`. Lifetime is safe as well: the binder hands the visitor a temporary `OperationAccess`, so the visitor has to make its call before `Operation` returns, while the struct is still on the stack. A free helper outside the class would not reach `dead_`. Binding nothing and asking scripts to write `dead` and `hitPoints` separately would leave wired calls without a solution.

`Heal` ignores a dead player and an amount of 0 or less. It caps the sum at `maximumHitPoints`, but it also never goes below the current `hitPoints`, because both fields are bound and scene data may start a player above the maximum. With 80 of 120 hit points, `Heal(25)` gives 105 and `Heal(60)` gives 120. With 150 of 120, `Heal(10)` leaves 150, where a plain cap would take 30 away. Today the same wired call changes nothing in each of these cases.

`Heal` does not raise `onPlayerHit`. That event stands for damaging hits, and a handler may well play a pain sound or flash the screen. The consequence is that a health bar refreshed only by `onPlayerHit` would show the healed value at the next hit. Whether the HUD reads `healthFill()` on its own still has to be checked.

`Revive` works only on a dead player and takes a share of the maximum, limited to 1. After a death with a maximum of 120, `Revive(0.5)` gives 60 hit points and `Revive(3)` gives 120. It refuses a share of 0 or less and a maximum of 0 or less, because either would produce a living player with no hit points. The most natural place to wire it is `onDie`. That works because `Die` sets `dead_` first and invokes `onDie` last, so nothing afterwards overwrites the revived state. I want a comment in `Die` to say so, since a later statement placed after `onDie.Invoke()` would break extra lives silently.

The end of `ApplyDamage` has a weakness that matters more once such calls exist. It raises `onPlayerHit` and then tests `hitPoints <= 0`, without asking whether a handler has already caused the death. Take 30 hit points, a hit of 20, and a handler that answers its first call with 10 more damage. The outer call lowers the value to 10, the nested call lowers it to 0 and runs `Die`. Back in the outer call, `hitPoints` is still 0, so `Die` runs a second time and both death events fire twice. Testing `!dead_` as well makes it one death.

`Kill` follows the same sequence as a fatal hit: it sets `hitPoints` to 0, raises `onPlayerHit` with 0, and then dies under the same condition. Because `hitPoints` is read again after the event, a handler that heals at that moment averts the death, exactly as it already does for `ApplyDamage`. I prefer one rule for both over making `Kill` a special case. It also keeps a handler that kills and revives within the event from causing a second death.

Tests should call the operations by name through `SceneEvent::CallOperation`, since that is how they are reached. They should pin down the healing cap and the 150 of 120 case, `Kill` with `invulnerable` set, `Revive` on a living player doing nothing, and `Revive` wired to `onDie` leaving `dead()` false. The nested-damage case should count exactly one `onPlayerDeath`.

@@ -16,6 +16,38 @@
 SNIPER_COMPONENT(PlayerController);
 
 void PlayerController::Bind(Binder& binder) {
+    // What scene data and scripts may do to the player's life besides hurting it. A visitor calls an
+    // operation while it is being bound, so a target that lives as long as this function is enough.
+    struct LifeOperations {
+        PlayerController& player;
+
+        /// Gives back hit points, up to the maximum; hit points already above it are kept.
+        /// Does nothing for a dead player or an amount of 0 or less. Not a hit: no onPlayerHit.
+        void Heal(float amount) {
+            if (player.dead_ || amount <= 0) return;
+            const float healed = std::min(player.maximumHitPoints, player.hitPoints + amount);
+            player.hitPoints = std::max(player.hitPoints, healed);
+        }
+
+        /// A fatal hit that invulnerability does not stop. As with other hits, an onPlayerHit
+        /// handler that heals the player averts the death.
+        void Kill() {
+            if (player.dead_) return;
+            player.hitPoints = 0;
+            PlayerController::onPlayerHit.Raise(0.0f);
+            if (player.hitPoints <= 0 && !player.dead_) player.Die();
+        }
+
+        /// Brings a dead player back with this share (at most 1) of the maximum hit points.
+        /// Does nothing for a living player, or when no hit points would come of it.
+        void Revive(float fill) {
+            if (!player.dead_ || fill <= 0 || player.maximumHitPoints <= 0) return;
+            player.hitPoints = player.maximumHitPoints * std::min(fill, 1.0f);
+            player.dead_ = false;
+        }
+    };
+    LifeOperations life{*this};
+
     binder("hitPoints", hitPoints)("maximumHitPoints", maximumHitPoints)("invulnerable", invulnerable)(
         "zoomed", zoomed)("restarting", restarting)("rigDetached", rigDetached)("lastHitTime", lastHitTime)(
         "weaponCamera", weaponCamera)("weaponObj", weaponObj)("weaponPivot", weaponPivot)(
@@ -25,7 +57,10 @@
     using Damage = void (PlayerController::*)(float);
     binder.Operation("ApplyDamage", this, static_cast<Damage>(&PlayerController::ApplyDamage))
         .Operation("StampHitTime", this, &PlayerController::StampHitTime)
-        .Operation("UpdateCrosshair", this, &PlayerController::UpdateCrosshair);
+        .Operation("UpdateCrosshair", this, &PlayerController::UpdateCrosshair)
+        .Operation("Heal", &life, &LifeOperations::Heal)
+        .Operation("Kill", &life, &LifeOperations::Kill)
+        .Operation("Revive", &life, &LifeOperations::Revive);
 }
 
 void PlayerController::Awake() {
@@ -54,7 +89,8 @@
     if (invulnerable || dead_ || damage <= 0) return;
     hitPoints = std::max(0.0f, hitPoints - damage);
     onPlayerHit.Raise(healthFill());
-    if (hitPoints <= 0) Die();
+    // A handler may have healed the player, or dealt the fatal hit itself: one death, one announcement.
+    if (hitPoints <= 0 && !dead_) Die();
 }
 
 void PlayerController::ApplyDamage(float damage, Transform*, bool) { ApplyDamage(damage); }
@@ -76,6 +112,7 @@
     dead_ = true;
     zoomed = false;
     onPlayerDeath.Raise();
+    // Keep this last: a call wired to onDie may revive the player, and nothing may undo that.
     onDie.Invoke();
 }
 
